When PIMLOX_SNAPSHOT_DIR is set, the stand-in home tests save one picture, of the home screen. The setup sheet, a run in play, a paused run and a finished run are never pictured, so their look cannot be reviewed from a test run. The result of saving is also ignored: if the directory is missing or cannot be written, the test passes and no picture appears. I want pictures of those four screens too, a missing directory created, and a picture that cannot be saved to fail its test. Keep stand-in-home.png under its present name, and cover the option with tests.

The snapshot option lives in a single `if` inside the home test. It reads PIMLOX_SNAPSHOT_DIR, and when the value is not empty it grabs the home widget and saves it as `stand-in-home.png`. Right after that the test clicks `setupButton()` and checks that the setup sheet is showing, but takes no picture of it. The tests that start a run bring up more screens, and none of those is saved either.

The second weakness is that the boolean returned by `save()` is dropped. Take PIMLOX_SNAPSHOT_DIR set to `out/pictures` when `out` does not exist. At present `save()` cannot open `out/pictures/stand-in-home.png`, returns false, and the test carries on and passes. Whoever asked for pictures gets an empty-handed success and has to guess why. With the new lines both directories are created and the file is written there.

The present expression is bound to one test and one file name, so repeating it for each screen would copy the environment lookup, the path building and the ignored result several times. I put it into a fixture helper, `snapshot(name)`, which grabs `home` as it stands and writes `<name>.png`. The home test passes `stand-in-home`, so with the value `out` the path is still `out/stand-in-home.png`, exactly as before.

Without the variable the helper returns at once, and an empty value counts as unset, which matches the present `isEmpty()` check. An ordinary test run therefore renders nothing extra and touches no files, apart from the two tests that exercise the option on purpose. Those write only inside the fixture's temporary directory.

For the directory I use `QDir().mkpath()`, which creates the missing parents and also succeeds when the directory already exists. That second property matters because several tests now write into the same place, possibly from separate processes. Each screen has its own file name, so no test in this file overwrites the picture of another.

I join the directory creation and the save in one `EXPECT_TRUE`. If `mkpath()` fails, the save is not attempted, and either way exactly one failure is recorded, with the full path in its message. I prefer a non-fatal check to an `ASSERT_TRUE`, because the checks that follow in the test are about the home screen and the game, and they stay meaningful when a disk is full. It also lets a test capture the failure simply, since the fatal variant of the capturing macro cannot use local variables or the fixture object.

The positions of the calls need some care. `grab()` renders the widget directly and does not run the event loop, and the fake clock moves only when a test moves it, so a picture should not let a run progress. The picture of a run in play comes after `runFrames(120)`, which at 1/64 s per frame is 1.875 seconds of play. It is taken before the engine is copied into `played`, so the copy and the later comparison see the same run.

The paused picture is taken after the sheet is closed and the test has checked that the run is showing again. The checks for game mode and for `paused()` follow it, so they also confirm that rendering leaves both alone. The finished run is pictured after the checks on the checkpoint and the last score, and before `cardButton` is clicked. That click leads back to the home screen, so it is the last moment at which the result is on the screen. The setup sheet is pictured in the home test while it is open, before `doneButton()` is clicked.

The option itself deserves tests, because a broken helper would otherwise go unnoticed in every run that does not set the variable. These tests must set the variable themselves, yet a developer may have set it for the whole program. A small class, `SnapshotDirOverride`, therefore records whether the variable was set and what it held, and its destructor restores that state, even when an `ASSERT_` leaves the test early. Recording only the value would not be enough, because `qgetenv()` gives an empty result both for an unset variable and for an empty one.

The first new test names `pictures/new` inside the temporary directory, where neither level exists yet. It takes a picture of the home screen and one of the setup sheet, then loads both files as images and expects neither to be null. This pins down the directory creation, the file names and the fact that the files hold readable pictures. I do not compare pixels or fixed dimensions, since fonts, style and device pixel ratio may differ between machines.

The second new test covers the failure. It creates a regular file called `blocked` and names it as the snapshot directory. Under the present lines such a value makes `save()` return false with nobody looking; under the new ones the helper records a failure containing "cannot save" and the path. I choose a regular file in the way, and not a read-only directory, because permissions do not stop a test that runs as root. `EXPECT_NONFATAL_FAILURE` captures the expected failure, so the test itself passes, and it needs the `gtest/gtest-spi.h` header that comes with GoogleTest.

The one change that someone using the option will notice, besides the additional files, is that a bad path now turns tests red. That is intended: setting the variable is an explicit request for pictures, so being unable to deliver them is a failure. The existing checks keep their order and their expectations, and nothing outside the tests has to change, because the public buttons and `runView()` already reach all of these screens.

@@ -5,9 +5,43 @@
 #include "DuckHunt/GamesView.h"
 #include "Shell/StandInHome.h"
 
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QPushButton>
 
+#include <gtest/gtest-spi.h>
+
 using Phase = DuckHuntEngine::Phase;
+
+// Names the directory the tests save pictures of the screens in; unset or empty, none are saved.
+static constexpr const char* snapshotVariable = "PIMLOX_SNAPSHOT_DIR";
+
+// Names a snapshot directory for one test, then puts back what the environment held, since the
+// variable may be set for the whole test program.
+class SnapshotDirOverride
+{
+public:
+    explicit SnapshotDirOverride(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet(snapshotVariable))
+        , m_before(qgetenv(snapshotVariable))
+    {
+        qputenv(snapshotVariable, folder.toLocal8Bit());
+    }
+    ~SnapshotDirOverride()
+    {
+        if (m_wasSet)
+            qputenv(snapshotVariable, m_before);
+        else
+            qunsetenv(snapshotVariable);
+    }
+    SnapshotDirOverride(const SnapshotDirOverride&) = delete;
+    SnapshotDirOverride& operator=(const SnapshotDirOverride&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // Plays the home screen through its own buttons and checks which screen shows, who holds the
 // model's game mode and shot handler, and whether a checkpoint is kept. A run's frames advance
@@ -33,6 +67,18 @@
         testsupport::spinFor(10); // deferred deletions
         DuckSessionFixture::TearDown();
     }
+    // Saves what the home shows now as <name>.png in the snapshot directory, which is created when
+    // it is missing; does nothing when no directory is named. A picture that cannot be saved fails
+    // the test, so a wrong path is noticed. The event loop does not turn here.
+    void snapshot(const QString& name)
+    {
+        const QByteArray value = qgetenv(snapshotVariable);
+        if (value.isEmpty())
+            return;
+        const QString folder = QString::fromLocal8Bit(value);
+        const QString path = folder + "/" + name + ".png";
+        EXPECT_TRUE(QDir().mkpath(folder) && home->grab().save(path)) << "cannot save " << qPrintable(path);
+    }
     // Runs the run's frames on the fake clock.
     void runFrames(int n)
     {
@@ -52,14 +98,42 @@
     makeHome();
     EXPECT_TRUE(model->isGameMode());
     EXPECT_FALSE(model->onGameShot);
-    if (const QByteArray dir = qgetenv("PIMLOX_SNAPSHOT_DIR"); !dir.isEmpty())
-        home->grab().save(QString::fromLocal8Bit(dir) + "/stand-in-home.png");
+    snapshot("stand-in-home");
     home->setupButton()->click();
     EXPECT_EQ(home->showing(), StandInHome::Showing::setup);
     EXPECT_FALSE(model->isGameMode()) << "shots go to the test range";
+    snapshot("stand-in-setup");
     home->doneButton()->click();
     EXPECT_EQ(home->showing(), StandInHome::Showing::home);
     EXPECT_TRUE(model->isGameMode());
+}
+
+TEST_F(StandInHomeFixture, SnapshotsAreSavedInADirectoryThatDoesNotExistYet)
+{
+    const QString folder = dir.filePath("pictures/new");
+    const SnapshotDirOverride wanted(folder);
+    makeHome();
+    snapshot("home");
+    home->setupButton()->click();
+    snapshot("setup");
+    for (const char* name : { "home", "setup" }) {
+        // Read back, so a file that holds no picture does not count as saved.
+        const QString path = folder + "/" + name + ".png";
+        EXPECT_FALSE(QImage(path).isNull()) << name;
+    }
+}
+
+TEST_F(StandInHomeFixture, SnapshotThatCannotBeSavedFailsTheTest)
+{
+    // A regular file stands where the directory should be: unlike missing permissions, that stops
+    // every user.
+    const QString blocked = dir.filePath("blocked");
+    QFile file(blocked);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const SnapshotDirOverride wanted(blocked);
+    makeHome();
+    EXPECT_NONFATAL_FAILURE(snapshot("home"), "cannot save");
 }
 
 TEST_F(StandInHomeFixture, SavedRunIsRestoredAndResumedWhenShownAgain)
@@ -71,6 +145,7 @@
     ASSERT_TRUE(home->session()->hasStarted());
     EXPECT_TRUE(model->onGameShot) << "the session took the shots";
     runFrames(120);
+    snapshot("stand-in-run");
     // A copy, not a reference, so the elapsed time survives leaving the run and can be compared
     // with the restored one.
     const DuckHuntEngine played = home->session()->engine();
@@ -106,6 +181,7 @@
     EXPECT_FALSE(model->isGameMode());
     home->doneButton()->click();
     EXPECT_EQ(home->showing(), StandInHome::Showing::run);
+    snapshot("stand-in-run-paused");
     EXPECT_TRUE(model->isGameMode());
     EXPECT_TRUE(home->session()->paused());
 }
@@ -125,6 +201,7 @@
     // going home must not bring it back.
     EXPECT_FALSE(home->checkpoint());
     EXPECT_EQ(home->lastScore(), 0);
+    snapshot("stand-in-run-over");
     home->runView()->parts().cardButton->click();
     ASSERT_TRUE(testsupport::spinUntil([&] { return home->showing() == StandInHome::Showing::home; }));
     EXPECT_FALSE(home->checkpoint());
